Replacing an existing file throws away its access settings. The new content always ends up in a file that only its owner can read and write, so a save file that was readable by a group or by everyone stops being readable for them after the next replacement.

A replacement should keep the permission bits and the group of the regular file it replaces, as far as the system allows. The owner must still be able to read and write the result. If the settings cannot be carried over, the save itself must still succeed. A file created for the first time stays private, as today.

The cause lies in how `replace` gets its new file. It calls `mkostemp` on a name beside the target, and `mkostemp` creates the file with mode 0600, less any bits that the umask takes away. `fillTemporary` then writes the content and syncs it, and does nothing else to the file. As the comment at the top says, the temporary file is closed and then renamed, so the inode behind the target's name is the one that `mkostemp` made. The old inode goes away together with its mode and its group.

Take an existing file with mode 0644. Under the present lines the first `replace` leaves 0600, and no other user can open the file any more. With the settings carried over, the result is 0644 again. A file with mode 0660 that two users share through a group suffers more: today it ends as 0600, which shuts out the other user, while the new lines leave 0660 and the same group.

Writing into the existing file in place would keep its settings for free, but it would give up the whole point of `replace`, because a crash could then leave half-written content under the target's name. The temporary file has to stay, so the settings must be copied onto it. `stat` on the target gives the mode and the group, and `fchown` and `fchmod` set them through the descriptor that `replace` already holds.

The order matters in two ways. The settings go on after the content is written and before `fsync`, so that the sync covers them together with the data and the rename publishes a file that is already complete. Calling `chmod` on the target's name after the rename would leave a short time in which readers meet a 0600 file, and a crash at that moment would make the loss permanent. Within the step, the group comes before the mode, because the right mode depends on whether the group could be set.

I don't copy the mode blindly. The owner always gets read and write, so the mode becomes the old bits combined with 0600. Today even a file with mode 0000 comes out of `replace` as 0600 and can be loaded again. A plain copy would turn that into a file that its own writer cannot read back, which would be a step backwards. With the owner bits added, 0000 still gives 0600, and a read-only 0444 gives 0644.

The set-id and sticky bits stay out. They don't describe who may read or write a data file, and they are absent from the result today as well. Masking the old mode with the nine ordinary permission bits says this plainly.

The group needs some care. A process may hand its own file to a group it belongs to, but in general not to a foreign one, so `fchown` can fail. If I then applied the old group bits anyway, they would go to whatever group the temporary file happens to have, which is not the group they were meant for. So in that case the group gets the same bits as others. Members of the temporary file's group counted as others for the old file, or at least nothing says that they were more than that.

Two values show the effect of that fallback. A file with mode 0640 whose group cannot be set becomes 0600, because others had no access. A file with mode 0664 becomes 0644: everyone may still read, but the group no longer writes. Clearing the group bits entirely would be simpler, but it would turn 0644 into 0604, and then members of the file's group could not read a file that everybody else can.

Before calling `fchown` I compare the temporary file's current group with the wanted one. In the common case they are equal and there is nothing to change. Some systems give a new file the group of its directory, and the process may not belong to that group, so asking for it again could be refused for no good reason. If `fstat` fails, the code simply tries `fchown` and lets that result decide.

None of this may make a save fail. Some file systems have no real permissions and may refuse `fchmod`, and losing the new content over a mode would be the wrong trade. So the step that applies the settings returns nothing: it leaves a trace through the existing `trace` helper and goes on. The return value of `fillTemporary` still depends only on the write and the sync, and `replace` uses that value exactly as before.

When nothing is at the path, `stat` fails with `ENOENT`. That is the ordinary first save, so it gets no trace and no settings, and the file keeps the 0600 from `mkostemp`. Choosing a wider default for new files would be a separate decision. Any other `stat` error leaves a trace and is then treated the same way. If the path names something that is not a regular file, there are no settings worth copying either.

I use `stat` rather than `lstat`, so a symbolic link is followed. The bits of the link itself say nothing useful on common systems, while the mode of the file behind it is what decided until now who could open that path. A link whose target is gone gives `ENOENT` and counts as a first save. The owner stays the user who runs the process, as it is today, because changing it normally takes privileges and could lock the program out of its own file.

The signature of `replace` stays as it is, and so does its promise of either the old content or the new. `database.cpp` clears leftovers with `removeOrphans`, which relies on the shared pattern of the temporary names, and that pattern doesn't change. A leftover may now carry the wider mode if the process dies after the settings are applied. Removing it depends on the directory's permissions and not on the file's, so this makes no difference there.

A test should create a file, set it to 0644, call `replace`, and check both the new content and the mode. A second case with 0444 should expect 0644, and a third with 0000 should expect 0600 and a successful `readAll`. A file that did not exist before should come out as 0600. The umask should not influence the results for files that existed before, since `fchmod` ignores it. The group fallback is harder to pin down, because it needs a file whose group the test user doesn't belong to, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them through a temporary file in the same directory. The
  * replacement is written, synced and closed before the rename, so the target's name does not point
  * to half-written content. Temporary names share one mark and pattern, by which removeOrphans()
- * recognises what an interrupted replacement left.
+ * recognises what an interrupted replacement left. A replacement takes over the group and the
+ * permissions of the regular file it replaces, as far as the system allows; a new file is open to
+ * its owner only.
  */
 #include "persistence/atomic_file.h"
 
@@ -25,9 +27,35 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
+// The bits that a replacement takes over; the set-id and sticky bits are not among them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The owner gets these in any case, so that a replaced file can be loaded and saved again.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+// Moved up by this many places, the bits for others become the same bits for the group.
+constexpr int kOthersToGroupShift = 3;
+
+// The access settings that a replacement takes over from the file it replaces.
+struct Access {
+  gid_t group;
+  mode_t mode;
+};
+
 // Reads errno, so call it before another system call can overwrite it.
 void trace(const std::string& what, const std::string& path) {
   engine::print_debug::print_d(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The settings for a replacement of `path`; nothing when no regular file is there to take them
+// from. Links are followed, because the file behind a link decides who can open the path.
+std::optional<Access> accessOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A missing file is the ordinary first save, which needs no trace.
+    if (errno != ENOENT) trace("cannot look up the permissions of", path);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_gid, static_cast<mode_t>((info.st_mode & kAccessBits) | kOwnerBits)};
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -54,12 +82,40 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Writes and syncs the temporary file; false leaves it for the caller to remove.
-bool fillTemporary(int fd, std::string_view content, const std::string& path) {
+bool giveToGroup(int fd, gid_t group) {
+  struct stat info {};
+  // Asking for the group that the file already has could be refused, so that case ends here.
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t withGroupLikeOthers(mode_t mode) {
+  mode_t group = static_cast<mode_t>((mode & S_IRWXO) << kOthersToGroupShift);
+  return static_cast<mode_t>((mode & ~mode_t{S_IRWXG}) | group);
+}
+
+// Failures are only traced: saving the content matters more than keeping its settings.
+void applyAccess(int fd, const Access& wanted, const std::string& path) {
+  mode_t mode = wanted.mode;
+  // The group comes first, because the old group bits are meant for the old group alone.
+  if (!giveToGroup(fd, wanted.group)) {
+    trace("cannot set the group of", path);
+    mode = withGroupLikeOthers(mode);
+  }
+  if (::fchmod(fd, mode) != 0) trace("cannot set the permissions of", path);
+}
+
+// Writes and syncs the temporary file, with the wanted access settings if there are any; false
+// leaves it for the caller to remove.
+bool fillTemporary(int fd, std::string_view content, const std::optional<Access>& wanted,
+                   const std::string& path) {
   if (!writeAll(fd, content)) {
     trace("cannot write", path);
     return false;
   }
+  // Before the sync, so that the settings reach the disk together with the content.
+  if (wanted) applyAccess(fd, *wanted, path);
   if (::fsync(fd) != 0) {
     trace("cannot sync", path);
     return false;
@@ -91,6 +147,8 @@
 }
 
 bool replace(const std::string& path, std::string_view content) {
+  // Looked up now, because the rename takes the old file and its settings away.
+  const std::optional<Access> wanted = accessOf(path);
   std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryPattern);
   // Overwrites the pattern in place, so from here on the string holds the real name of the file.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -98,7 +156,7 @@
     trace("cannot create a temporary file for", path);
     return false;
   }
-  bool ok = fillTemporary(fd, content, temporary);
+  bool ok = fillTemporary(fd, content, wanted, temporary);
   // Closes the file even after a failed write, but reports a close error only when no earlier step
   // failed.
   if (::close(fd) != 0 && ok) {
